The two large answer buttons on the penalty screen have one fixed background colour each, and that colour is the same whatever the player does. The screen gives no look of its own to the button that has the keyboard focus, to the one under the mouse pointer or to the one being held down. This matters here, because one answer ends the program and the other resets the score. Please make the focused answer unmistakable, and let both answers respond visibly to the pointer and to being pressed. Their colours at rest, captions, positions and actions stay as they are.

BtnZurück and BtnEnde each get a style sheet with a single rule, a background of #ff8080 for the first and #ff0000 for the second. The rule carries no state, so the style sheet asks for the same fill whether the button is idle, hovered, held down or focused. Any other sign of the state is left to the platform style and to how WrappingButton paints itself, and on such strong fills a thin focus mark is probably easy to miss.

The keyboard case matters most, because this screen deliberately has a third button. BtnDefault lies wholly under BtnZurück and is left to the keyboard, so that repeated Enter presses do no harm. It probably has the focus when the screen opens, which still has to be checked in the load handler. A player who presses Tab then moves from a button that cannot be seen to one that looks almost the same as before. Enter presses a focused push button, so at that point the key either resets the score or quits the program.

I want the look of both choices to come from one small helper that takes the fill colour and returns the whole style sheet. Writing the state rules out twice would work too, but then the two buttons could drift apart, and each would need its own set of hand-picked shades. Deriving the shades from the fill with QColor's lighter and darker keeps the colour at the call site as the only value to choose. QColor already comes in through ui.h, so no further include is needed.

Focus and mouse state should use different properties, because they can occur together. Hover and pressed change the background, while focus changes the border, so a focused button that is also hovered shows both. Black is my choice for the focus border because it stands out against both reds, whereas white would be weak on #ff8080. The resting border is only slightly darker than the fill, which leaves a clear step to black. With the focus on BtnDefault, neither choice has a black border, and that is correct, since no answer is selected at that moment. The comment beside BtnDefault should say so.

Two details of the style sheet need care. A button held down with the mouse is also under the pointer, so the hover and pressed rules both apply, and with equal weight the later one wins. The pressed rule therefore has to come after the hover rule. The border also has to be equally wide with and without focus, so that only its colour changes when the focus moves. I take that width from Ui::twips(60), which is 4 pixels at 96 dots per inch, so it scales like the geometry around it.

For BtnEnde, the present sheet is the single rule with background #ff0000, and tabbing to the button selects no other rule. With the helper, the same button at rest still has the background #ff0000, now inside a slightly darker border. When it gets the focus, the border becomes #000000 and the fill stays #ff0000. When it is held down, the fill drops to a dark red of about #cc0000. For BtnZurück, the resting fill stays #ff8080, and under the pointer it turns to a paler pink of roughly #ffa6a6.

One visible side effect is that an explicit border replaces whatever frame the platform style draws now, so both choices get a flat edge even at rest. The button rectangles are fixed by setGeometry, so the border takes its room inside them and nothing around them moves. How close WrappingButton lets its caption come to the edge still has to be checked on screen, although a button 3700 twips wide should have room for a border of 60. The fonts and the click handlers are not involved.

A test can pin this down by rendering the buttons. With the focus on BtnDefault, neither choice should have a black edge pixel. After the focus moves to BtnZurück, its edge should be black and that of BtnEnde should not, and the reverse should hold after the next move. A point on the fill away from the caption should be #ff8080 or #ff0000 at rest and darker after setDown(true). The geometry should be equal before and after each focus change.

@@ -12,6 +12,8 @@
 // Lets the player choose between a fresh start with the score back at 0 and leaving the program.
 // The constructor builds the controls, formLoad fills in the player's name and score from the
 // shared game state, and a timer plays one sound shortly after opening.
+// One of the two choices ends the program, so each shows clearly when it has the keyboard focus,
+// when the mouse is over it and when it is held down (choiceStyle).
 class frmEnde : public Screen {
 public:
     frmEnde() : Screen(QStringLiteral("frmEnde"))
@@ -34,15 +36,17 @@
                                     QStringLiteral("BtnDefault (Verhindert Fehler, die durch wiederholtes Drücken der Entertaste entstehen können!)"));
         // Lies wholly inside the place of BtnZurück (240 to 3940 across, 1680 to 5380 down). That
         // button is created later and so covers it, which leaves this one to the keyboard.
+        // While this one has the focus, neither choice has the black border of the focus: no
+        // answer is selected then, and Enter does nothing.
         BtnDefault->setGeometry(Ui::twipsRect(960, 2640, 2652, 972));
         BtnDefault->setFont(Ui::comicFont(7.8));  // it lies under the two choices
         BtnZurück = new WrappingButton(client, QStringLiteral("BtnZurückzumHauptmenü"),
                                    QStringLiteral("Ja, ich probier es noch einmal, und ich verspreche hoch und heilig, nicht mehr zu blödeln!!"));
         BtnZurück->setGeometry(Ui::twipsRect(240, 1680, 3700, 3700));
-        BtnZurück->setStyleSheet(QStringLiteral("QPushButton { background: #ff8080; }"));
+        BtnZurück->setStyleSheet(choiceStyle(QColor(QStringLiteral("#ff8080"))));
         BtnEnde = new WrappingButton(client, QStringLiteral("BtnEnde"), QStringLiteral("Nein, ich will nicht mehr! Ich rechne lieber im Heft!"));
         BtnEnde->setGeometry(Ui::twipsRect(3960, 1680, 3700, 3700));
-        BtnEnde->setStyleSheet(QStringLiteral("QPushButton { background: #ff0000; }"));
+        BtnEnde->setStyleSheet(choiceStyle(QColor(QStringLiteral("#ff0000"))));
         for (QPushButton* b : {BtnZurück, BtnEnde}) b->setFont(Ui::comicFont(13.8));
         connect(BtnZurück, &QPushButton::clicked, this, [this] { back(); });
         connect(BtnEnde, &QPushButton::clicked, this, [] { ScreenRegistry::quitProgram(); });
@@ -67,6 +71,30 @@
     void titleBarClose() override { back(); }
 
 private:
+    // The style sheet of one of the two choices, with its shades made from the button's colour:
+    //   at rest         the colour itself, with a slightly darker border
+    //   mouse over it   a paler fill
+    //   held down       a darker fill
+    //   keyboard focus  a black border, whatever the fill is at that moment
+    static QString choiceStyle(const QColor& fill)
+    {
+        // As wide with the focus as without it, so that only the colour of the border changes.
+        const int borderWidth = Ui::twips(60);
+        const QString edge = fill.darker(115).name();
+        const QString hovered = fill.lighter(115).name();
+        const QString pressed = fill.darker(125).name();
+        QString rules = QStringLiteral("QPushButton { background: %1; border: %2px solid %3; }")
+                            .arg(fill.name())
+                            .arg(borderWidth)
+                            .arg(edge);
+        rules += QStringLiteral(" QPushButton:hover { background: %1; }").arg(hovered);
+        // After :hover, because a button held down with the mouse is under the pointer as well,
+        // and the later of two equal rules wins.
+        rules += QStringLiteral(" QPushButton:pressed { background: %1; }").arg(pressed);
+        rules += QStringLiteral(" QPushButton:focus { border: %1px solid #000000; }").arg(borderWidth);
+        return rules;
+    }
+
     void soundTick()
     {
         Random::reseed();
